Keep the display on while a library is being moved, and make sure the user can see the questions the player asks. A move can outlast the display's time-out. Today nothing in the main window link holds the backlight for it, so the progress window can go dark, and the two questions of a move or a yes/no box can come up on a display that is switched off. A video that ends during a move must not release the backlight early, and a move that ends during a video must not release the video's hold.

The link is where the core's calls meet the program's display control, so I start with what it does there today. `SetBacklightHold` passes the core's bool straight to the free function of the same name. `BeginLibraryMove` only creates the progress window, `EndLibraryMove` only destroys it, and `LibraryMoveProgress` hands its code and that window on. `AskYesNo` goes directly to the message box. None of the move methods and nothing in `AskYesNo` touches the display.

That leaves a gap when the user waits instead of touching the screen. The player has a display time-out, and a library move is just the kind of work during which nobody gives input. The progress window then sits on a dark screen. The question about deleting the current library probably comes when the rest of the move is done, so it is the one most likely to meet a switched-off display. The `MB_SETFOREGROUND` flag in `AskYesNo` raises the box above other windows, but it does not light the screen.

Two things are needed, and they are different. A hold keeps the display from going off while something is under way. A wake-up brings back a display that is already off, which can happen even under a hold, because the user can switch the display off on purpose. `NotifyUserActivity` with any flag but 1 does the second and `SetBacklightHold(true)` does the first. A question needs both, whereas a move as a whole only needs the hold: if the user darkens the screen during a move, it should stay dark until there is something to answer.

The obvious short solution is to call `orv::SetBacklightHold(true)` in the begin and `false` in the end. That fails because the free function takes a single on/off value and the core already uses it for video. If a move ends while a video plays, the `false` of the move would cancel the video's hold. If a video stops during a move, the core's `false` would cancel the move's. So the link has to remember who wants the backlight and pass on the combined answer.

I put that memory in a small class, `BacklightReasons`, with one bool for the core and one counter for the link itself. The core's side stays a bool because that is what its interface offers: it states a level, and it may state the same level twice. The link's side is a counter because a question can fall inside a move, and a box's message loop might bring up another question. With a counter, the inner one ends without disturbing the outer one.

The core may call `SetBacklightHold` from a decoder thread, while moves and questions presumably run on the user-interface thread. The two fields therefore need a lock. I keep the mutex locked across the call to the free function as well, since otherwise two threads could compute their answers in one order and deliver them in the other, leaving the display in the wrong state. This is safe only if the free function does not wait for the user-interface thread. It probably doesn't, as decoder threads call it already, but this is worth checking.

Releasing must not depend on remembering a second call, so the link's holds are objects. `LinkHold` adds a reason in its constructor and removes it in its destructor. `QuestionDisplay` contains one and then calls `NotifyUserActivity(0)`. In `AskYesNo` a local `QuestionDisplay` lives until the box has returned its answer. I ignore the result of `NotifyUserActivity`: it reports that the display could not be switched on, and asking anyway is still better than inventing an answer.

For a move the hold lasts from one call to another, so it is an optional member. A second begin without an end already overwrites the window handle, and I leave that rule and its comment alone. The hold should not make it worse, so it is taken only when there is none yet, and one end releases it. An end without a begin resets an empty optional, which does nothing, just as the null handle makes the window part do nothing. The hold is taken before the window is created and does not depend on the creation succeeding, because the move goes on either way.

`LibraryMoveProgress` carries two kinds of code: percentages, and the questions -1 and -2. Only the questions should wake the display. If every percentage did, a user who switches the screen off during a move would see it come back at the next step. I give the two codes names and compare against them, so that any other value goes through as it does now. In both cases the free function still gets the same code and the same `progress_`, and its answer is returned unchanged.

Take a move that starts during a video, with the video stopping before the move ends. Today the free function hears `true` from the video and `false` when it stops, and the rest of the move runs without a hold. With the change it hears `true` from the video, nothing at the begin because the core's hold is already there, `true` again when the core says `false` because the link's count is 1, and `false` at the end of the move.

A plain move with question -2 on a display that the user has switched off shows the other half. Today the begin and the end make no display call at all, and the question is passed on with the screen dark. With the change the begin sends `SetBacklightHold(true)`. The question raises the count from 1 to 2 without a further hold call, and `NotifyUserActivity(0)` lights the display before the question is asked. After the answer the count is back at 1, and the end sends `false`.

When the link holds nothing for itself, the core's calls reach the free function with the same values as before, including repeated ones, so video playback alone behaves as it does today. The other dialogs stay as they are: the user has normally just tapped something to open them, so the display is on. If some other part of the program calls the free function directly, its `false` would still cut through a move's hold, so that has to be checked too.

Member order matters for the end of the link. `moveHold_` refers to `backlight_`, so it is declared after it and destroyed before it. If the link goes in the middle of a move, the hold is therefore released instead of keeping the screen lit with nobody left to release it. The progress window in that situation is treated as it is now.

A test should pin the order of the calls that reach display control. The cases worth having are a move alone, a move that outlasts a video, a video that outlasts a move, two begins followed by one end, and an end without a begin. For the questions, it should show that -1 and -2 and the yes/no box record activity with flag 0 before asking, and that a percentage such as 50 does not. It should also check that the answers come back unchanged.

@@ -1,12 +1,16 @@
 /*
  * Connects the player core to the program's window, dialogs and display control. The core gets a
  * link object whose calls mostly pass straight on to free functions or to the main window's
- * timers, so it needs to know neither. The link's own state is the main window's handle and the
- * progress window of a library move, which lives from the move's begin to its end. The core's
- * factory is built in layers here, and keys go the other way, from a window through the core to
- * its visualisation panel.
+ * timers, so it needs to know neither. The link's own state is the main window's handle, the
+ * progress window of a library move, which lives from the move's begin to its end, and the reasons
+ * to keep the display on: the core's for a video, the link's own for a move or a question. The
+ * core's factory is built in layers here, and keys go the other way, from a window through the
+ * core to its visualisation panel.
  */
 #include "app/program_link.h"
+
+#include <mutex>
+#include <optional>
 
 #include "app/app_globals.h"
 #include "app/button_keys.h"
@@ -37,6 +41,59 @@
 
 namespace {
 
+// The codes with which a library move asks the user something; any other code is progress.
+constexpr int32_t kMoveAskUseFound = -1;
+constexpr int32_t kMoveAskDeleteCurrent = -2;
+
+// Display control knows one hold, on or off, but the core (for a video) and the link (for a move or
+// a question) may want it at the same time. This joins them: the hold stays on while either does.
+class BacklightReasons final {
+ public:
+  // The core states a level, perhaps twice the same, and may do so from a decoder thread. The lock
+  // covers the call too, so that two threads can't deliver their answers in the wrong order.
+  void SetCoreHold(bool on) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    coreHold_ = on;
+    SetBacklightHold(coreHold_ || linkHolds_ > 0);
+  }
+  // The link's own holds are counted, as a question may come up inside a move.
+  void AddLinkHold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (++linkHolds_ == 1 && !coreHold_) SetBacklightHold(true);
+  }
+  void RemoveLinkHold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--linkHolds_ == 0 && !coreHold_) SetBacklightHold(false);
+  }
+
+ private:
+  std::mutex mutex_;
+  bool coreHold_ = false;
+  int32_t linkHolds_ = 0;
+};
+
+// One hold of the link's own, for as long as the object lives.
+class LinkHold final {
+ public:
+  explicit LinkHold(BacklightReasons& reasons) : reasons_(reasons) { reasons_.AddLinkHold(); }
+  ~LinkHold() { reasons_.RemoveLinkHold(); }
+  LinkHold(const LinkHold&) = delete;
+  LinkHold& operator=(const LinkHold&) = delete;
+
+ private:
+  BacklightReasons& reasons_;
+};
+
+// Lives around a question to the user: a display the player switched off comes back on, and it stays
+// on until the answer. When it can't be switched on, the question is asked all the same.
+class QuestionDisplay final {
+ public:
+  explicit QuestionDisplay(BacklightReasons& reasons) : hold_(reasons) { NotifyUserActivity(0); }
+
+ private:
+  LinkHold hold_;
+};
+
 class ProgramWindowLink final : public MainWindowLink {
  public:
   explicit ProgramWindowLink(ui::HWND window) : window_(window) {}
@@ -46,6 +103,7 @@
   // it the name would find the method itself.
   void SetMainWindowMode(uint32_t mode) override { orv::SetMainWindowMode(mode); }
   bool AskYesNo(const std::u16string& text, const std::u16string& caption) override {
+    const QuestionDisplay display(backlight_);
     // Any answer but Yes, closing the box included, counts as no. The box has no owner window,
     // hence the flag that brings it to the front.
     return plat::controls::MessageBox(nullptr, text.c_str(), caption.c_str(),
@@ -56,7 +114,7 @@
   // that.
   bool IsStylusDown() override { return (ui::GetAsyncKeyState(ui::VK_LBUTTON) & 0x8000) != 0; }
   void NotifyUserActivity(uint32_t flag) override { orv::NotifyUserActivity(flag); }
-  void SetBacklightHold(bool on) override { orv::SetBacklightHold(on); }
+  void SetBacklightHold(bool on) override { backlight_.SetCoreHold(on); }
   bool IsDisplayTickRunning() override { return App().tickState.load() != 0; }
   ui::HWND MenuBar() override { return App().menuBar; }
   std::vector<ChosenFolder> RunAddFolderDialog(ui::HWND owner) override {
@@ -94,17 +152,30 @@
   void ShowAboutDialog(ui::HWND owner) override { orv::ShowAboutDialog(owner); }
   // Each begin needs its end before the next one, as a second begin would overwrite the handle and
   // leave the first window open.
-  void BeginLibraryMove() override { progress_ = CreateLibraryMoveProgressWindow(window_); }
+  void BeginLibraryMove() override {
+    // A move may outlast the display's time-out. The hold is taken once, so one end releases it.
+    if (!moveHold_) moveHold_.emplace(backlight_);
+    progress_ = CreateLibraryMoveProgressWindow(window_);
+  }
   void EndLibraryMove() override {
-    // Clearing the handle afterwards makes an end without a begin, or a second end, do nothing.
+    // Clearing the handle and the hold makes an end without a begin, or a second end, do nothing.
     if (progress_ != nullptr) ui::DestroyWindow(progress_);
     progress_ = nullptr;
-  }
-  int32_t LibraryMoveProgress(int32_t code) override { return orv::LibraryMoveProgress(code, progress_); }
+    moveHold_.reset();
+  }
+  int32_t LibraryMoveProgress(int32_t code) override {
+    // Only a question wakes the display; mere progress leaves it off when the user wanted it so.
+    std::optional<QuestionDisplay> display;
+    if (code == kMoveAskUseFound || code == kMoveAskDeleteCurrent) display.emplace(backlight_);
+    return orv::LibraryMoveProgress(code, progress_);
+  }
 
  private:
   ui::HWND window_;
   ui::HWND progress_ = nullptr;
+  BacklightReasons backlight_;
+  // After backlight_, which it refers to: a link that goes during a move still releases the hold.
+  std::optional<LinkHold> moveHold_;
 };
 
 
